RunGuarded should not let a run outlive the process that guards it. Today a SIGTERM or SIGHUP sent to that process alone, for instance by a CI job being cancelled, ends it at once and leaves the child running with nobody to apply the time limit. The limit can also be lost if it expires while the parent is not inside its wait. Both signals should end the child first and then this process, by the same signal. A process that ignores or handles either signal should keep doing so. Statuses and messages stay as they are.

RunGuarded forks, and the parent is the only one that knows the time limit: alarm(seconds) is called in the parent, and a child does not inherit an alarm. The parent takes over SIGINT and SIGALRM but does nothing about SIGTERM or SIGHUP. With their default action, either signal ends the parent on the spot. The child is then an orphan, and nothing on the parent's side can stop it any more.

Take a run with seconds at 60 whose program loops, and a SIGTERM sent to the parent's process ID after 5 seconds. Under the present lines the parent dies of SIGTERM and the child goes on, without the 60 second limit, until something in the child itself ends it. With the new lines the handler kills the child with SIGKILL, the parent reaps it, and the parent then dies of SIGTERM. Whoever sent the signal sees the same result for the parent as before, but no process is left behind.

The second weakness is in the wait loop. OnAlarm only sets out_of_time and relies on waitpid failing with EINTR. If SIGALRM arrives before the first waitpid, or after a SIGINT has interrupted waitpid and the loop has just found out_of_time still 0, the next waitpid blocks with the alarm already spent. With seconds at 1 and a parent that is scheduled late, a hanging child is then waited for without any limit. The window is small, but this is the very case the time limit exists for.

One cure for both is to let the handlers do the killing. kill is async-signal-safe, and running already holds the child's process ID for OnInterrupt. Once OnAlarm sends SIGKILL itself, it no longer matters where the parent was when the alarm went off: the child is dead, so the wait returns. The handler for SIGTERM and SIGHUP does the same and also records which signal came. sigsuspend with SIGCHLD would work too, but it means taking over one more signal and a more intricate mask, for no gain here.

I considered passing SIGTERM on to the child, as OnInterrupt does with SIGINT. SIGINT is passed on because it means a keyboard break to the simulated program, and the program may survive it. SIGTERM and SIGHUP have no such meaning here. The purpose is that the child is certainly gone, so SIGKILL is the right choice, as it already is for the time limit.

Killing from a handler makes the moment of reaping matter. After waitpid has reaped the child, its process ID can be given to another process, and until running is set to 0 a handler could hit that one. So the parent first waits with waitid and WNOWAIT, which leaves the child as a zombie, and calls alarm(0). It then blocks SIGINT and the two ending signals, reaps the child and clears running. A kill sent to a zombie is harmless. I leave SIGALRM out of the blocked set, because alarm(0) comes before the reaping and no alarm can fire after it.

The order afterwards matters as well. The mask is restored while the handlers are still installed, so a signal held during the reaping reaches OnEnd, which finds running at 0 and only records it. Then the old actions go back, and only then is told_to_end checked and raised. A signal that comes after the old actions are back has its default effect by itself, so no SIGTERM is swallowed at either side of that point.

Not every process has the default action for these signals. Under nohup SIGHUP is ignored, and taking it over would make a closed terminal end a run that was meant to survive it. A caller may also have its own SIGTERM handler, which today runs while the wait continues. I therefore read the old action first and install OnEnd only where it is SIG_DFL. That also guarantees that the later raise really ends the process, since the action put back is the default one.

The start of the function needs the same care. SIGINT is already blocked until the child is known, and SIGTERM and SIGHUP must join it, or one arriving between fork and the assignment to running would find nothing to kill. If fork fails, the mask is restored while OnEnd is installed, so a held SIGTERM would be recorded and then lost. That branch therefore also raises told_to_end once the old actions are back. The child puts back every old action before it calls run, so the program's process meets the signals as it does now.

Three places now restore the old actions, and with four signals the repeated sigaction calls would drift apart. OldActions keeps them together and GiveBack restores them all. The comment that explains the missing SA_RESTART goes away, because being interrupted is no longer what enforces the limit. The check of out_of_time still comes before the child's status is looked at, so a killed hang still gives kStatusHang and its line on standard error. An ending signal takes precedence over that line, because the process is going away anyway.

A test should fork a process that calls RunGuarded on a run that never returns, send SIGTERM to that process alone, and check that it dies of SIGTERM and that the run's process is gone as well. The same should hold for SIGHUP. With SIGHUP ignored beforehand, the run should finish and its status come back. The lost alarm is hard to provoke on purpose, so an ordinary time limit test that expects kStatusHang probably has to do for it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "machine/sim/session.h"
 
@@ -15,10 +16,37 @@
 namespace {
 
 volatile std::sig_atomic_t out_of_time = 0;
+volatile std::sig_atomic_t told_to_end = 0;  // the signal that said so
 volatile pid_t running = 0;
 
+// The signals that would end this process alone and leave the child running.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// The handlers kill the child themselves: a signal that comes while this
+// process is not waiting counts all the same.
 void OnAlarm(int) {
   out_of_time = 1;
+  if (running > 0) kill(running, SIGKILL);
+}
+
+void OnEnd(int number) {
+  told_to_end = number;
+  if (running > 0) kill(running, SIGKILL);
+}
+
+// What this process did with the signals before the run.
+struct OldActions {
+  struct sigaction interrupt {};
+  struct sigaction alarm {};
+  struct sigaction end[std::size(kEndSignals)] = {};
+};
+
+void GiveBack(const OldActions& old) {
+  sigaction(SIGINT, &old.interrupt, nullptr);
+  sigaction(SIGALRM, &old.alarm, nullptr);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], &old.end[i], nullptr);
+  }
 }
 
 // A SIGINT for this process is the child's: the keyboard break of the run.
@@ -33,29 +61,36 @@
 }  // namespace
 
 int RunGuarded(const std::function<int()>& run, unsigned seconds) {
-  // The child decides what a Ctrl-C does. A SIGINT that comes before the
+  // The child decides what a Ctrl-C does. A signal that comes before the
   // child is known waits until it is.
-  sigset_t interrupt, before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &before);
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  for (const int number : kEndSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
   struct sigaction forward {};
   forward.sa_sigaction = OnInterrupt;
   forward.sa_flags = SA_SIGINFO;
   sigemptyset(&forward.sa_mask);
-  struct sigaction old_int {};
-  sigaction(SIGINT, &forward, &old_int);
+  OldActions old;
+  sigaction(SIGINT, &forward, &old.interrupt);
   struct sigaction alarm_action {};
-  alarm_action.sa_handler = OnAlarm;  // no SA_RESTART: waitpid returns
+  alarm_action.sa_handler = OnAlarm;
   sigemptyset(&alarm_action.sa_mask);
-  struct sigaction old_alarm {};
-  sigaction(SIGALRM, &alarm_action, &old_alarm);
+  sigaction(SIGALRM, &alarm_action, &old.alarm);
+  struct sigaction end_action {};
+  end_action.sa_handler = OnEnd;
+  sigemptyset(&end_action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &old.end[i]);
+    // One that this process ignores (nohup) or handles stays as it is.
+    if (old.end[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &end_action, nullptr);
+  }
 
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGALRM, &old_alarm, nullptr);
+    GiveBack(old);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     const int status = run();
     std::fflush(nullptr);
@@ -66,25 +101,26 @@
   if (child > 0) alarm(seconds);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGALRM, &old_alarm, nullptr);
+    GiveBack(old);
+    if (told_to_end) raise(told_to_end);
     std::fprintf(stderr, "tarnwick-sim: cannot start the run: %s\n", std::strerror(errno));
     return kStatusProcessorFault;
   }
 
-  int how = 0;
-  while (waitpid(child, &how, 0) < 0) {
+  // Wait without reaping: the child's process ID stays its own until no
+  // handler can send a signal to it any more.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
-    if (out_of_time) {
-      kill(child, SIGKILL);
-      waitpid(child, &how, 0);
-      break;
-    }
   }
   alarm(0);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  int how = 0;
+  waitpid(child, &how, 0);
   running = 0;
-  sigaction(SIGALRM, &old_alarm, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  GiveBack(old);
+  if (told_to_end) raise(told_to_end);  // its action is the default: the end
 
   if (out_of_time) {
     std::fprintf(stderr, "tarnwick-sim: still running after %u s: a hang\n", seconds);
